When the mode is changed and then changed back while the crossfade is still running, the DYN output jumps. The mode that had only begun to fade in is suddenly heard almost alone, then fades out over a full 20 ms. This happens even if no sample was processed between the two changes.

Returning to the mode that is fading out should carry on from the blend reached so far, without a jump, and take only as long as the way back needs. A returning mode 3 should continue with the colour pair it has due. A change to any other mode should start its fade as it does now.

`set_mode` treats each real change of mode alike. It moves `mode` into `previous_mode`, stores the new mode, clears `alternate` and sets `fade` to 0.0. That is right when the last fade is complete, because the output then consists of the old mode alone. It is wrong while a fade is running, because the output is then a mix of two modes, and a `fade` of 0.0 claims that it consists entirely of the mode that was coming in.

The error is largest when the user toggles quickly. Take mode 0 with a complete fade, then `set_mode(1)` and `set_mode(0)` with no sample in between. The present code ends with `mode` 0, `previous_mode` 1 and `fade` 0.0. At 48000 Hz the next sample holds 1/960 of mode 0 and 959/960 of mode 1, although mode 1 was not part of the output before. With the new code the second call finds `fade` at 0.0 and `previous_mode` at 0, so `fade` becomes 1.0. The check at the top of `process` for `mode == 0 && fade >= 1.0` then returns the input samples untouched.

The second example is a return in the middle of a fade. Going from mode 1 to mode 2, 240 samples at 48000 Hz bring `fade` to about 0.25, so mode 2 has a quarter of the output. If `set_mode(1)` comes now, the present code restarts at 0.0, and the share of mode 2 leaps from 0.25 to 959/960 on the next sample. With the new code `fade` becomes 0.75 and the next step takes it to 721/960. The share of mode 2 therefore falls to 239/960, which is one ordinary step down. The way back takes about 240 samples instead of 960.

The existing fields already hold what this needs. While a fade runs, `previous_mode` and `previous_alternate` describe the outgoing mode, and `1.0 - fade` is its share. A return is therefore the case `fade < 1.0 && m == previous_mode`, and the two modes trade places with their shares intact. The condition on `fade` matters because `previous_mode` is not cleared when a fade completes. Without it, going back long after a finished fade would turn 1.0 into 0.0 only by coincidence of the formula, and would also pick up an old alternation flag.

I considered handling a change to a third mode in the same way, but the state describes only two modes. A smooth start there would need a third mode in the mix, or a held output value, and so new fields in the struct. The header also states that a new mode starts a crossfade from the current one. I leave that case exactly as it is, with `fade` at 0.0 and `alternate` false.

Mode 3 needs some care, because it delivers T0 / T2 and T1 / T3 on alternate calls. If it returns while it is still fading out, clearing `alternate` could make it repeat T0 / T2. I read `previous_alternate` before it is overwritten and give it back to the returning mode. If T1 / T3 are then due, `process` skips the cache update, and that is safe. The last call either ran with a mode other than 3 or delivered T0 / T2 in mode 3 itself, so it brought the cache up to date, and the T0 / T2 of the outgoing mode 3 came from that same transform.

Two comments need attention. The one about the fade step says that the first sample after a change holds 1/960 of the new mode, which is no longer true for a returning mode. The one about the cache should say why a returning mode 3 may rely on it. The stored colours still switch at once, so that sentence at the top of the file stands, and I add the return case after it.

Tests should pin down the immediate toggle from mode 0 to 1 and back, which must return the input samples exactly. A return at about a quarter of the fade should give a `fade` near 0.75, compared with a tolerance, and change the output by no more than one step when the input is constant. A mode 3 that returns with T1 / T3 due should deliver that pair next. A change to a third mode during a fade should still set `fade` to 0.0.

@@ -2,7 +2,8 @@
  * Selects two transform colours per sample and, while a fade runs, blends their samples with those
  * of the previous mode. Both sides of the blend read the one cached transform, which is recomputed
  * only when the quantised input changes. The stored colours switch to the new mode at once,
- * without fading.
+ * without fading. A change back to the previous mode while the fade runs turns the fade round: it
+ * goes on from the blend reached so far.
  */
 #include "modules/quorl-dsp/dyn_output.hpp"
 
@@ -40,13 +41,20 @@
 void DynOutput::set_mode(std::uint8_t m) noexcept {
     m = std::min(m, kMaxMode);
     if (m == mode) return;
+    // Back to the mode that is still fading out: the two modes trade places and each keeps the
+    // share it has in the output. If no sample was processed since the last change, the returning
+    // mode still has all of it, and the fade is complete at once.
+    const bool returning = fade < 1.0 && m == previous_mode;
+    // Read before the old mode's flag replaces it. A returning mode 3 goes on with the pair it has
+    // due; otherwise a mode 3 begins with T0 / T2.
+    const bool due_alternate = returning && previous_alternate;
     // The old mode takes its alternation flag along, so a mode 3 that is fading out goes on with
     // the pair it had due.
     previous_mode = mode;
     previous_alternate = alternate;
     mode = m;
-    alternate = false;
-    fade = 0.0;
+    alternate = due_alternate;
+    fade = returning ? 1.0 - fade : 0.0;
 }
 
 SamplePair DynOutput::process(const ColorPair& pair, const SamplePair& samples,
@@ -54,7 +62,9 @@
     if (mode == 0 && fade >= 1.0) return samples;
 
     // Mode 3 spreads one input over two calls: T0 / T2 first, then T1 / T3 of the same transform,
-    // so the second call must leave the cache alone.
+    // so the second call must leave the cache alone. This holds as well for a mode 3 that returned
+    // during its fade-out with T1 / T3 due: the call before, made in the other mode, cached the
+    // transform that its T0 / T2 were read from.
     if (!(mode == 3 && alternate)) {
         dyn_color::Bytes6 bytes{};
         for (std::size_t i = 0; i < 6; ++i) bytes[i] = channel_byte(pair[i]);
@@ -78,8 +88,9 @@
     alternate = (mode == 3) ? !alternate : false;
     previous_alternate = (previous_mode == 3) ? !previous_alternate : false;
 
-    // The step comes before the mix: at 48000 Hz the first sample after a change already holds
-    // 1/960 of the new mode.
+    // The step comes before the mix: at 48000 Hz the first sample of a fade from zero already holds
+    // 1/960 of the new mode. After a return to the previous mode, the first sample holds one step
+    // more of that mode than the sample before the change.
     fade = std::min(1.0, fade + ramp_step(rate));
     if (fade >= 1.0) return fresh;
 
